The tests never check the income card at its first price when the player is one coin short. They also don't check that buying an income level with coins spends them. Cover the ad offer, closed early and watched, and the purse after a purchase, so a mistake in either shows up.

The income part of ExactCoinsBuyTheUpgrade ends by checking that IncomeUpgradeCount is 1, that "incomeUpgrade" is saved as 1, and that the card reads "LEVEL : 2" with a price of 6. None of those checks looks at Game().Coin. An income purchase that raised the level and took no coins would pass them all. The income card's ad offer at its first price has no case either, although UIManager declares separate handlers for the team and income upgrades, so a correct team card says little about the income card.

I give the income ad offer its own test, because the existing purchase test is about paying with coins. The new case starts a fresh game with 1 coin against the first income price of 2. It expects a red price and the ad badge, and a click must bring up an ad. Closing that ad early must leave IncomeUpgradeCount at 0 and the purse at 1. A second click followed by a watched ad must raise the count to 1, save it under "incomeUpgrade" and show level 2 with a price of 6, while the coin stays. I could loop over both cards instead, but their starting prices, saved keys and level counts differ, so the loop would mostly carry a table of expected values.

The edge worth pinning down is a mix-up between the two cards. ShowRewardedAd keeps a single pending reward, so a reward wired to the wrong card would raise the team size instead. The new test therefore also expects Crowd().TeamSize to remain 1 after the watched ad.

For the purchase with coins, two checks after the price are enough. The purchase uses exactly 2 coins, so Game().Coin must be 0, and with 0 coins against the next price of 6 the price must be red. If the handler forgot to take the coins, the present checks would still pass with 2 left in the purse, while the new comparison with 0 fails. I leave the saved "coin" value out of this, because an earlier purchase in the same test probably already saves 0, so that check would prove nothing about the income card.

@@ -106,6 +106,28 @@
     EXPECT_EQ(TextOf(kTeam + "/Price/Cost"), "10");
 }
 
+TEST_F(UIManagerTest, ShortCoinsTurnTheIncomeUpgradeIntoAnAdOffer) {
+    StartGame();
+    // One coin short of the first income price of 2.
+    SetCoins(1);
+    EXPECT_TRUE(PriceIsRed(kIncome));
+    EXPECT_TRUE(Shown(kIncome + "/ADBadge"));
+    ASSERT_TRUE(Click(kIncome));
+    EXPECT_TRUE(AdShowing());
+    CloseAd();  // closed early: no level, no coins taken
+    EXPECT_EQ(Game().IncomeUpgradeCount, 0);
+    EXPECT_EQ(Game().Coin, 1);
+
+    ASSERT_TRUE(Click(kIncome));
+    WatchAd();
+    EXPECT_EQ(Game().IncomeUpgradeCount, 1);
+    EXPECT_EQ(Game().Coin, 1);
+    EXPECT_EQ(SaveStore::LoadInt("incomeUpgrade"), 1);
+    EXPECT_EQ(TextOf(kIncome + "/Level"), "LEVEL : 2");
+    EXPECT_EQ(TextOf(kIncome + "/Price/Cost"), "6");
+    EXPECT_EQ(Crowd().TeamSize, 1);  // the reward went to the income card alone
+}
+
 TEST_F(UIManagerTest, ExactCoinsBuyTheUpgrade) {
     StartGame();
     // Exactly the price: the comparison has to include equality, and the purchase leaves 0.
@@ -132,6 +154,8 @@
     EXPECT_EQ(SaveStore::LoadInt("incomeUpgrade"), 1);
     EXPECT_EQ(TextOf(kIncome + "/Level"), "LEVEL : 2");
     EXPECT_EQ(TextOf(kIncome + "/Price/Cost"), "6");
+    EXPECT_EQ(Game().Coin, 0);
+    EXPECT_TRUE(PriceIsRed(kIncome));  // 0 of 6 now
 }
 
 TEST_F(UIManagerTest, OnlyTheAdGoesPastTheLastPrice) {
